The driver connect tests mostly judge a connect or disconnect by the log of Start and Stop calls. That log never says which handle a driver was started on, and a correct log does not prove that the right driver ends up managing the controller. The tests should also check who manages the handles involved after connecting, disconnecting and reinstalling. Cases are missing for handing a held controller to a named driver, reconnecting after a disconnect, drivers sitting on child handles, and a bus driver with children that refuses to stop or has its interface reinstalled.

The tests drive toy drivers through ConnectController and DisconnectController and compare a shared log with an expected sequence such as "bus:Start", "bus:Stop(2)", "bus:Stop(0)". That is a good check of order and of unwanted calls. However, an entry carries only the driver's name, the call and, for a stop, the number of children. It does not say which handle the call was about, and it says nothing about what the platform has recorded once the call is over.

The recursive connect shows the gap best. Its final expectation is the log {"bus:Start", "leaf:Start", "leaf:Start"}, and the comment says that leaf starts once on each child. If the platform wrongly let leaf open the same child's port twice and skipped the sibling, the log would be identical and the test would still pass. With the new lines, HoldersOf gives {"leaf"} for each child in the correct case. In the faulty case it gives {"leaf", "leaf"} for one child or an empty list for the other, and the test fails.

What decides who manages a handle in the driver model is the open record with the BY_DRIVER attribute. The platform already offers OpensOf for tests, and the test of disconnecting one driver already reads an AgentHandle from it. Repeating that pattern elsewhere would mean a size assertion, an index and a comparison of raw handles each time, and a failure would print two pointers. I therefore want one fixture member, HoldersOf, that turns the open records into driver names.

HoldersOf walks the records that OpensOf returns, keeps those with EFI_OPEN_PROTOCOL_BY_DRIVER set, and looks the agent up among the fixture's drivers by DriverBindingHandle. The filter matters because a toy bus driver also opens the controller's interface BY_CHILD_CONTROLLER, once per child. With two children the interface carries three opens by the same agent, yet one driver manages it. The expected answer is {"bus"}, not the name three times.

An agent that matches no installed driver is reported as "?". Skipping it would make an interface held by a stranger look free, which is exactly the kind of mistake these checks should catch. The result is a list and not a single name, so that an empty list means nobody holds the interface and two entries expose a double hold. Names is an alias in the fixture, because the list is not a log even though it has the same element type.

Another route would be to put the controller handle into the log entries. The log text is written by the toy driver's own Start and Stop, so every expected log in these tests would have to change, and handle values would have to be formatted into the expectations. It would also still record only what a driver was told, not what the platform believes afterwards. Reading the open records keeps the existing expectations intact and adds an independent view.

Some existing tests gain only the ownership check. The ordering test expects the parameter's winner to be the holder, the named connect expects "low", and the test with two interfaces expects "bus" on one and "other" on the other. In the test that disconnects one of two drivers, the remaining open of the first driver is already checked, so what is missing there is that the named driver has really let go of kToyOtherGuid.

The test that disconnects one child at a time also deserves more. At present it checks after the first call that children[1] is still a handle, but not that children[0] is gone. A platform that passed the wrong child to Stop would be noticed, but a driver that kept its child would not. I check that the first child's handle has disappeared, that ChildrenOf returns just the second one, and that the bus driver still holds the controller. After the second call, both the last child and the hold must be gone.

The first new scenario is a handover. With "high" at version 0x20 and "low" at 0x10, a plain connect gives the controller to "high". Naming "low" while "high" holds it should return EFI_NOT_FOUND and leave the log at {"high:Start"}, because the toy's Supported cannot open the interface BY_DRIVER. After a disconnect, the same named connect succeeds and the log reads {"high:Start", "high:Stop(0)", "low:Start"}. Naming a driver therefore influences the order of offers and does not evict a holder.

Drivers on child handles need two cases. Disconnecting children[0] itself should stop leaf there with a single "leaf:Stop(0)" and leave the sibling, the parent and the child's own existence alone. Disconnecting the controller should take the whole tree down. The toy bus driver uninstalls each child's port inside its Stop, and that uninstall asks leaf to let go, so I expect two leaf stops and no surviving child handle.

For the whole tree I do not fix the position of the leaf stops relative to "bus:Stop(2)". They probably fall right after it, but that follows from how the bus driver tears its children down, and the platform could legitimately stop the lower drivers first. The test takes the leaf stops out of a copy of the log with std::erase, checks that there were two of them, and compares the rest exactly. That still pins "bus:Stop(2)" before "bus:Stop(0)".

Connecting again after a disconnect is worth its own test, since a stale open record would block the second start. The expected log is Start, Stop(2), Stop(0), Start. Handle values come from a serial number that is never reused, so the old child handles must stay invalid although two new children exist. Reinstalling the interface under a bus driver with one child follows the same idea, with Stop(1) and Stop(0) between the two starts, and the new child must be the one that the platform lists.

The present refusal test uses a driver without children, so it cannot show whether a failed disconnect damages a tree. The new case gives the bus driver two children and lets it refuse. The toy returns EFI_DEVICE_ERROR before it touches anything, so the status should be that error, ChildrenOf should still equal the earlier list, and "bus" should still hold the controller. I do not compare the log there, because whether a Stop(0) is attempted after a refused child stop is not what this case is about.

Lifetimes need some care. A test that replaces the interface with a local variable still disconnects before it ends, and the refusing driver is made willing again and disconnected. Child lists are copied before a stop, because the toy erases entries from its own list, and sizes are asserted before any element is read. Existing expectations stay as they are, so the new checks come on top of the log comparisons.

@@ -34,6 +34,24 @@
     return d;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the drivers that have the interface open BY_DRIVER, which is what makes a driver
+  // the manager of a handle. The opens a bus driver makes for its children are left out. An agent
+  // that is none of the drivers here appears as "?", so that it does not pass for a free interface.
+  Names HoldersOf(EFI_HANDLE handle, const EFI_GUID& guid) {
+    Names names;
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : platform().OpensOf(handle, guid)) {
+      if ((open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
+      std::string name = "?";
+      for (const ToyDriver& d : drivers_) {
+        if (d.binding.DriverBindingHandle == open.AgentHandle) name = d.name;
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+
   // This is the interface on the controller, and its address is its identity in the tests. It
   // stands before controller_ because members are initialized in order of declaration and the next
   // initializer takes its address.
@@ -63,6 +81,8 @@
   NewDriver("second", GetParam().second_installed_version);
   EXPECT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(log_, Log{std::string(GetParam().winner) + ":Start"});
+  // The log tells who was started, the open records who manages the controller afterwards.
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{GetParam().winner});
 }
 
 // The first row can be explained by version alone, since the later driver wins. The second rules
@@ -84,6 +104,26 @@
   EFI_HANDLE named[] = {low.binding.DriverBindingHandle, nullptr};
   EXPECT_EQ(bs()->ConnectController(controller_, named, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(log_, Log{"low:Start"});
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"low"});
+}
+
+TEST_F(DriverConnectTest, NamedDriverGetsAHeldControllerOnlyAfterADisconnect) {
+  NewDriver("high", 0x20);
+  ToyDriver& low = NewDriver("low", 0x10);
+  EFI_HANDLE named[] = {low.binding.DriverBindingHandle, nullptr};
+  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  // Naming a driver changes the order of the offers; it does not evict the driver that holds the
+  // interface already.
+  EXPECT_EQ(bs()->ConnectController(controller_, named, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(log_, Log{"high:Start"});
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"high"});
+
+  EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(HoldersOf(controller_, kToyBusGuid).empty());
+  EXPECT_EQ(bs()->ConnectController(controller_, named, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log_, (Log{"high:Start", "high:Stop(0)", "low:Start"}));
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"low"});
 }
 
 TEST_F(DriverConnectTest, ConnectWithNoDriverThatStartsIsNotFound) {
@@ -103,6 +143,8 @@
   second.consumes = &kToyOtherGuid;
   EXPECT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(log_, (Log{"bus:Start", "other:Start"}));
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
+  EXPECT_EQ(HoldersOf(controller_, kToyOtherGuid), Names{"other"});
 }
 
 TEST_F(DriverConnectTest, RecursiveConnectStartsDriversOnTheChildren) {
@@ -117,6 +159,49 @@
   // status does not mean that nothing was started.
   EXPECT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(log_, (Log{"bus:Start", "leaf:Start", "leaf:Start"}));
+  // The log does not say on which handle leaf was started, so each child is looked at.
+  const std::vector<EFI_HANDLE> children = platform().ChildrenOf(controller_);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(HoldersOf(children[0], kToyPortGuid), Names{"leaf"});
+  EXPECT_EQ(HoldersOf(children[1], kToyPortGuid), Names{"leaf"});
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
+}
+
+TEST_F(DriverConnectTest, DisconnectOfAChildHandleLeavesItsSiblingAndItsParent) {
+  NewDriver("bus", 0x10, 2);
+  ToyDriver& leaf = NewDriver("leaf", 0x10);
+  leaf.consumes = &kToyPortGuid;
+  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = platform().ChildrenOf(controller_);
+  ASSERT_EQ(children.size(), 2u);
+
+  // Here the child is the controller to disconnect, so the driver on it stops and not the bus
+  // driver that made it.
+  EXPECT_EQ(bs()->DisconnectController(children[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log_, (Log{"bus:Start", "leaf:Start", "leaf:Start", "leaf:Stop(0)"}));
+  EXPECT_TRUE(HoldersOf(children[0], kToyPortGuid).empty());
+  EXPECT_EQ(HoldersOf(children[1], kToyPortGuid), Names{"leaf"});
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
+  EXPECT_EQ(platform().ChildrenOf(controller_), children);
+}
+
+TEST_F(DriverConnectTest, DisconnectStopsTheDriversOnTheChildrenToo) {
+  NewDriver("bus", 0x10, 2);
+  ToyDriver& leaf = NewDriver("leaf", 0x10);
+  leaf.consumes = &kToyPortGuid;
+  ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = platform().ChildrenOf(controller_);
+  ASSERT_EQ(children.size(), 2u);
+
+  EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(platform().IsHandle(children[0]));
+  EXPECT_FALSE(platform().IsHandle(children[1]));
+  EXPECT_TRUE(HoldersOf(controller_, kToyBusGuid).empty());
+  // Leaf must stop once per child. Where these stops fall among those of the bus driver is left
+  // open, so they are taken out before the rest is compared.
+  Log rest = log_;
+  EXPECT_EQ(std::erase(rest, "leaf:Stop(0)"), 2u);
+  EXPECT_EQ(rest, (Log{"bus:Start", "leaf:Start", "leaf:Start", "bus:Stop(2)", "bus:Stop(0)"}));
 }
 
 TEST_F(DriverConnectTest, DisconnectStopsTheChildrenAndThenTheDriver) {
@@ -140,6 +225,24 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+TEST_F(DriverConnectTest, ConnectAfterADisconnectMakesNewChildren) {
+  ToyDriver& bus = NewDriver("bus", 0x10, 2);
+  bs()->ConnectController(controller_, nullptr, nullptr, FALSE);
+  const std::vector<EFI_HANDLE> old_children = bus.children;
+  ASSERT_EQ(old_children.size(), 2u);
+  ASSERT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+
+  // An open record left over from the first start would keep the driver from starting again.
+  EXPECT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log_, (Log{"bus:Start", "bus:Stop(2)", "bus:Stop(0)", "bus:Start"}));
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
+  EXPECT_EQ(bus.children.size(), 2u);
+  EXPECT_EQ(platform().ChildrenOf(controller_), bus.children);
+  // A handle value is never given out twice, so the old ones do not name the new children.
+  EXPECT_FALSE(platform().IsHandle(old_children[0]));
+  EXPECT_FALSE(platform().IsHandle(old_children[1]));
+}
+
 TEST_F(DriverConnectTest, DisconnectOfOneChildStopsTheDriverOnlyWithItsLastChild) {
   ToyDriver& bus = NewDriver("bus", 0x10, 2);
   bs()->ConnectController(controller_, nullptr, nullptr, FALSE);
@@ -149,9 +252,14 @@
   // With one of two children gone the driver still has work, so no Stop(0) follows. Removing the
   // second child leaves none, and Stop(1) is then followed by Stop(0).
   EXPECT_EQ(log_, (Log{"bus:Start", "bus:Stop(1)"}));
+  EXPECT_FALSE(platform().IsHandle(children[0]));
   EXPECT_TRUE(platform().IsHandle(children[1]));
+  EXPECT_EQ(platform().ChildrenOf(controller_), std::vector<EFI_HANDLE>{children[1]});
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
   EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, children[1]), EFI_SUCCESS);
   EXPECT_EQ(log_, (Log{"bus:Start", "bus:Stop(1)", "bus:Stop(1)", "bus:Stop(0)"}));
+  EXPECT_FALSE(platform().IsHandle(children[1]));
+  EXPECT_TRUE(HoldersOf(controller_, kToyBusGuid).empty());
 }
 
 TEST_F(DriverConnectTest, DisconnectOfOneDriverLeavesTheOthers) {
@@ -170,6 +278,8 @@
   ASSERT_EQ(platform().OpensOf(controller_, kToyBusGuid).size(), 1u);
   EXPECT_EQ(platform().OpensOf(controller_, kToyBusGuid)[0].AgentHandle,
             first.binding.DriverBindingHandle);
+  // The named driver has let go of its own interface.
+  EXPECT_TRUE(HoldersOf(controller_, kToyOtherGuid).empty());
   bs()->DisconnectController(controller_, nullptr, nullptr);
 }
 
@@ -180,8 +290,28 @@
   // The driver's refusal reaches the caller as a device error. Once the driver is willing again,
   // the same call succeeds.
   EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
   bus.refuse_stop = false;
   EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(HoldersOf(controller_, kToyBusGuid).empty());
+}
+
+TEST_F(DriverConnectTest, RefusedDisconnectLeavesTheChildrenAndTheDriver) {
+  ToyDriver& bus = NewDriver("bus", 0x10, 2);
+  bs()->ConnectController(controller_, nullptr, nullptr, FALSE);
+  const std::vector<EFI_HANDLE> children = bus.children;
+  ASSERT_EQ(children.size(), 2u);
+  bus.refuse_stop = true;
+
+  // The driver refuses before it touches a child, so the whole tree must still stand.
+  EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
+  EXPECT_EQ(platform().ChildrenOf(controller_), children);
+
+  bus.refuse_stop = false;
+  EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(HoldersOf(controller_, kToyBusGuid).empty());
+  EXPECT_TRUE(platform().ChildrenOf(controller_).empty());
 }
 
 TEST_F(DriverConnectTest, UninstallAsksTheDriverHoldingTheInterfaceToStop) {
@@ -242,6 +372,24 @@
   // so the driver starts a second time. There are no children, hence a lone Stop(0).
   EXPECT_EQ(log_, (Log{"bus:Start", "bus:Stop(0)", "bus:Start"}));
   EXPECT_EQ(platform().InterfaceOn(controller_, kToyBusGuid), &replacement);
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
+  bs()->DisconnectController(controller_, nullptr, nullptr);
+}
+
+TEST_F(DriverConnectTest, ReinstallReplacesTheChildrenToo) {
+  ToyDriver& bus = NewDriver("bus", 0x10, 1);
+  bs()->ConnectController(controller_, nullptr, nullptr, FALSE);
+  const std::vector<EFI_HANDLE> old_children = bus.children;
+  ASSERT_EQ(old_children.size(), 1u);
+  int replacement = 0;
+  EXPECT_EQ(bs()->ReinstallProtocolInterface(controller_, &kToyBusGuid, &bus_, &replacement),
+            EFI_SUCCESS);
+  // The child made on the old interface goes with it, and the second start makes another.
+  EXPECT_EQ(log_, (Log{"bus:Start", "bus:Stop(1)", "bus:Stop(0)", "bus:Start"}));
+  EXPECT_FALSE(platform().IsHandle(old_children[0]));
+  EXPECT_EQ(bus.children.size(), 1u);
+  EXPECT_EQ(platform().ChildrenOf(controller_), bus.children);
+  EXPECT_EQ(HoldersOf(controller_, kToyBusGuid), Names{"bus"});
   bs()->DisconnectController(controller_, nullptr, nullptr);
 }
 
